The avatar chooser spells out what belongs to the girl and what belongs to the boy in several separate decisions: one picks the head picture, one the stored avatar and one the horizontal slide step. The slide's position is also calculated twice, once for the start and once for each tick, and the two calculations have to agree or the head jumps when the slide begins. Please gather each avatar's values together and let the start and the ticks share one calculation. Pictures, stored choice, positions, tick count and the avatar-changed callback must stay exactly as they are.

The number that stands for an avatar, 0 for the girl and otherwise the boy, is interpreted three times in this code. `showHead` tests `avatar == 0` to choose between two picture paths, `closeAndSlide` tests it to choose between `content::Avatar::Girl` and `content::Avatar::Boy`, and a few lines later the same function tests it again to set `stepX_` to 38 or 10. No single place says what the girl is or what the boy is. Changing something about one avatar means finding the right branch of the right conditional.

The slide has a similar problem. `closeAndSlide` puts the holder at `-kSlideTicks * stepX_` and `-kSlideTicks * kStepY` before showing it, and `fixedTick` then derives a factor `from` out of `slideTicks_ - kSlideTicks` and multiplies both steps by it. The first expression is just the second one at count 0, written out by hand. The two agree today, but nothing makes them agree: if someone changes the path in `fixedTick` alone, the head appears at one point and jumps to another on the first tick.

For the first problem I want a small record per avatar that holds its enum value, its head picture and its horizontal step, and one function, `lookOf`, that turns the number into the record. `showHead` and `closeAndSlide` then read fields from the record instead of testing the number themselves. The comment about both heads arriving in the same 21 ticks moves next to the two step values, because that is where a reader compares 38 with 10.

I considered an array indexed by the avatar number, which is slightly shorter. However, `showHead` currently treats any number other than 0 as the boy, and an array would turn an unexpected number into an out-of-bounds read. A conditional between two named constants keeps the present meaning for every `int`. Both constants have static storage, so `lookOf` can return a reference, and `closeAndSlide` can hold that reference safely even though it is a coroutine.

I also considered passing `content::Avatar` around instead of a number. The number is part of the interface, though: `choose` takes 0 or 1, the tests call `choose(1)` and `choose(0)`, and the private functions are declared with an `int` as well. Changing that would reach outside this code for little gain. For the same reason `onStart` keeps its own small conversion from the stored avatar to 0 or 1, since it goes in the opposite direction.

For the second problem I add `slidePosition`, which takes the horizontal step and a tick count and returns the holder's position. `closeAndSlide` calls it with `slideTicks_` just after resetting that to 0, and `fixedTick` calls it with the current count. `stepX_` stays as a member because `fixedTick` runs later and does not receive the avatar number. The guard on `headHolder` stays at the call in `closeAndSlide`, and so does the order of positioning the holder first and showing it afterwards, which is what prevents a flash at the final place.

Take `choose(0)`. Under the present lines the sequence stores the girl, shows "Sprites/kizkafa", sets `stepX_` to 38 and places the holder at (-760, -840). With the new lines `lookOf(0)` returns `kGirl`, which supplies the same enum value, picture and step, and `slidePosition(38, 0)` computes the factor -20 and returns (-760, -840) again. At count 10 the factor is -10 in both versions, so the holder stands at (-380, -420).

For `choose(1)` the step is 10, so the start is (-200, -840) before and after. At count 5 the factor is -15 and both versions give (-150, -630). At count 20 the factor is 0 for either avatar, so the holder lands exactly on its place. The values involved are small whole numbers that a `float` represents exactly, so switching the start from a product with `-kSlideTicks` to a product with a converted factor introduces no rounding difference.

The order of events in `closeAndSlide` must not shift. `changed_` still has to be computed before `chooseAvatar` stores the choice, because afterwards the comparison would always find the two equal, so I keep that comment and that order. Publishing `WardrobeChanged` and calling `showHead` still follow the store. In `fixedTick` the bound remains `slideTicks_ <= kSlideTicks`, so the holder is positioned on 21 ticks and the tick after that ends the slide and calls `avatarChanged` if the avatar differs.

A test should pin the visible behaviour rather than the helpers. For each avatar it should check the head's picture, the avatar held by the session, the holder's position when it is first shown, one position midway, and the exact landing at (0, 0). It is also worth checking that the first tick leaves the holder where the sequence put it, since that is the agreement the shared calculation now guarantees. Choosing the avatar that is already set should slide the head without calling `avatarChanged`.

@@ -18,6 +18,29 @@
 
 constexpr int kSlideTicks = 20;
 constexpr float kStepY = 42;
+
+// What a chosen avatar brings with it: the value the session stores, the picture of its head and
+// how far the head moves to the right in one tick of the slide.
+struct AvatarLook {
+  content::Avatar avatar;
+  const char* headPicture;
+  float stepX;
+};
+
+// The girl's head comes from further left, so both arrive in the same 21 ticks.
+constexpr AvatarLook kGirl{content::Avatar::Girl, "Sprites/kizkafa", 38};
+constexpr AvatarLook kBoy{content::Avatar::Boy, "Sprites/erkekkafa", 10};
+
+// By the number that choose() takes: 0 the girl, 1 the boy.
+const AvatarLook& lookOf(int avatar) { return avatar == 0 ? kGirl : kBoy; }
+
+// Where the head's holder stands at a count of the slide's ticks. Counts 0 to 20 give factors from
+// -20 to 0: the girl's head starts at (-760, -840) and the boy's at (-200, -840), and both end
+// exactly on the place.
+engine::Vec2 slidePosition(float stepX, int ticks) {
+  float from = static_cast<float>(ticks - kSlideTicks);
+  return {stepX * from, kStepY * from};
+}
 
 // The object is activated before its animator is triggered; without a trigger only its visibility
 // changes.
@@ -44,7 +67,7 @@
 void AvatarChooser::onStart() { showHead(content::session().place().avatar == content::Avatar::Girl ? 0 : 1); }
 
 void AvatarChooser::showHead(int avatar) {
-  engine::setPicture(head.get(), avatar == 0 ? "Sprites/kizkafa" : "Sprites/erkekkafa");
+  engine::setPicture(head.get(), lookOf(avatar).headPicture);
 }
 
 void AvatarChooser::openChoice() {
@@ -94,31 +117,28 @@
   chosen_ = false;
   hideChoice();
   content::GameSession& game = content::session();
-  content::Avatar chosen = avatar == 0 ? content::Avatar::Girl : content::Avatar::Boy;
+  const AvatarLook& look = lookOf(avatar);
   // Compared before chooseAvatar() stores the choice; afterwards the two would be equal.
-  changed_ = chosen != game.place().avatar;
-  game.chooseAvatar(chosen);
+  changed_ = look.avatar != game.place().avatar;
+  game.chooseAvatar(look.avatar);
   // Published after the choice is stored, because AvatarDisplay reads the avatar from the session
   // when it hears this.
   content::publish(content::WardrobeChanged{});
   showHead(avatar);
-  // The girl's head comes from further left, so both arrive in the same 21 ticks.
-  stepX_ = avatar == 0 ? 38 : 10;
+  stepX_ = look.stepX;
   slideTicks_ = 0;
-  // The girl's head starts at (-760, -840) and the boy's at (-200, -840), set before the holder is
-  // shown so that it does not flash at its final place.
-  if (headHolder) headHolder->setAnchoredPosition({-kSlideTicks * stepX_, -kSlideTicks * kStepY});
+  // Set before the holder is shown, so that it does not flash at its final place.
+  if (headHolder) headHolder->setAnchoredPosition(slidePosition(stepX_, slideTicks_));
   show(headHolder, true);
   sliding_ = true;
 }
 
 void AvatarChooser::fixedTick() {
   if (!sliding_ || !headHolder) return;
-  // Counts 0 to 20 give factors from -20 to 0, so the 21st tick lands exactly on the place. The
-  // tick after that ends the slide and reports a changed avatar.
+  // The 21st tick, at count 20, lands exactly on the place. The tick after that ends the slide and
+  // reports a changed avatar.
   if (slideTicks_ <= kSlideTicks) {
-    float from = static_cast<float>(slideTicks_ - kSlideTicks);
-    headHolder->setAnchoredPosition({stepX_ * from, kStepY * from});
+    headHolder->setAnchoredPosition(slidePosition(stepX_, slideTicks_));
     ++slideTicks_;
     return;
   }
